The merge tests check too little of the saved drawing. A merge that goes through passes as long as line 30 moves, line 31 goes, handle 38 holds a line and one circle exists, so a layer lost or a circle put on the wrong layer goes unnoticed. A refused merge passes even if line 31 or the user's own circle is altered. Nothing checks that a completed merge can be undone as one step. We want the tests to pin what a completed, refused or undone merge leaves in the file, because a silently damaged drawing is the worst outcome.

The loop over the merge cases ends with a handful of checks on the saved file. It looks for the moved end point of line 30, asks whether line 31 is empty, compares the start of the object under handle 38 with `c.object38`, and counts the circles. These are good checks, but they sample the result instead of describing it. The patch also brings a layer NEW under handle 3A and a circle under 39, and no check in the loop looks at either handle.

Take a merge that writes circle 39 on layer 0 instead of NEW. Under the present lines, line 30 still has its end point at 50.0, line 31 is still empty, handle 38 still starts with LINE and the count of circles is still 1, so the case passes. With the new checks, `isEntityOn(circle, "CIRCLE", "NEW")` answers false and the failure prints the object. A merge that drops the layer record altogether passes the present loop checks for the same reason, and fails the new check that 3A begins with LAYER and is named NEW.

The refused cases have the opposite weakness. Of lines 30 and 31 the loop only proves for them that line 30 does not end at 50.0 and that line 31 still exists. If a refusal came too late and line 31 had already been shortened, both checks would still hold. The same is true of the case where the user's circle holds handle 38: the present lines accept any object that starts with CIRCLE, whatever its centre or radius has become.

For a completed merge I want one place that states the whole result, so I put `expectMerged` into the fixture. It keeps the two facts the loop already knows about lines 30 and 31, and adds the layer, the layer and end point of line 38, the layer and radius of circle 39, and the handle seed. The seed belongs there because a file whose seed is not past 3A would hand the layer's handle out again. A saved seed of 3A goes unseen by the loop today, and fails `EXPECT_GT` against 0x3A.

For an unmerged drawing, literal expectations are the wrong tool. I would have to copy the fixture's groups for both lines into the test, and the console's writer may well format or order groups differently from the fixture. So I let the same console save the same drawing with no merge, and compare objects against that. `savedPlain` does this with release 26, the release the merge cases run in, and loads the module first so that the two sessions differ only in the merge.

Comparing the two files whole would be simpler to write, but it would be fragile. A saved drawing probably carries times and a seed that differ between sessions without anything being wrong. I therefore compare only lines 30 and 31, the absence of a layer NEW and the number of circles. In the refused cases I add handle 38, which covers the user's own circle. If its radius changed, the object text would no longer equal the text from the plain save, while the present type check would still say CIRCLE.

A comparison between two runs has a trap of its own: if both saves went wrong in the same way, two empty strings would be equal. That is why `expectPlanKept` first requires each of the two lines to be present in the saved file, and why it keeps the explicit check that line 30 does not end at 50.0. With those two, nothing the loop asserts today about a refused merge becomes weaker.

I leave the `object38` and `circles` checks in the loop where they are. They overlap with the helpers a little, but they are written per case and independent of the plain save, so a fault in `savedPlain` cannot hide behind them. Removing those columns would mean touching each row of the table for no gain in coverage.

The loop needs two plain saves, one for the bare plan and one for the plan with the user's circle. I make both before the loop. Doing it per case would start the console again for each refusal and get the same two texts every time. Each case writes its own drawing before it runs, so the files left behind by the plain saves do not reach the cases.

Undo gets a test of its own, because the existing table is about patches that hit the wrong objects. The neighbouring test does undo a merge, but one that stopped part way. A completed merge adds a table record, updates one entity, deletes another and appends two, and all of that has to come back in a single step. The new test types `-KVMERGE`, then `_.UNDO` with 1, then saves, and expects the plan as a plain save writes it, with nothing under 38.

The other half of the same property is that the step ends where the merge ends. So the second run types `KVBASE` after the merge and undoes one step, which must take back only `KVBASE` and leave the merge complete. I also check that `KVBASE` printed its message. Without that, the run could not tell an undone `KVBASE` from one that never ran. I do not assert the seed after the undo, beyond its being past 3A, since the exact value depends on how many handles a session takes.

The locked layer case benefits from the same helper. After both refusals are ignored, the test now checks in the saved file only that line 31 exists and that line 30 did not move to 50.0. Comparing both lines with a plain save of the locked plan shows that a refused update or delete leaves no partial trace. That merge also appends a line 38 on layer 0, so I check this object explicitly; otherwise the case would say nothing about the part that is meant to go through. The text of `saved` is read before `savedPlain` overwrites the drawing, so the order is safe.

In the entities only case, the present check on handle 38 is that something is there. The purpose of that option is that entities stay on layers the drawing already has, so the useful statement is that 38 is a line on WALLS. That implies the old check, and the neighbouring checks on the layer NEW and the circles stay as they are.

One detail in the string matching needs care. `objectOf` cuts the object just before the next 0 group, so its last value has no newline after it. The radius is probably the last group of a circle, so I search for it without a trailing newline, while the layer and the end point's X are always followed by more groups. The existing searches on the saved text already rely on plain newlines and on reals written like 50.0, and the new searches follow the same format.

@@ -199,6 +199,51 @@
         if (!std::regex_search(text, m, std::regex("\\$HANDSEED\\r?\\n *5\\r?\\n([0-9A-Fa-f]+)")))
             return 0;
         return std::stoull(m[1].str(), nullptr, 16);
+    }
+
+    // A drawing as the console saves it with no merge: what a refused or undone merge has to leave.
+    std::string savedPlain(const std::string& text)
+    {
+        EXPECT_TRUE(kvtest::writeFileBytes(m_drawing, text));
+        run(loadLine(26) + "_.QSAVE\n", 26);
+        return kvtest::readFileBytes(m_drawing);
+    }
+
+    // Whether an object, as objectOf answers it, is an entity of the type on the layer.
+    static bool isEntityOn(const std::string& object, const std::string& type, const std::string& layer)
+    {
+        return object.rfind(type + "\n", 0) == 0 && object.find("\n  8\n" + layer + "\n") != std::string::npos;
+    }
+
+    // The whole of PatchText is in the saved drawing: line 30 moved, line 31 deleted, the layer NEW,
+    // line 38 and circle 39 under the patch's handles and on their layers, and the seed past them.
+    void expectMerged(const std::string& saved)
+    {
+        EXPECT_NE(objectOf(saved, "30").find("\n 11\n50.0\n"), std::string::npos) << objectOf(saved, "30");
+        EXPECT_EQ(objectOf(saved, "31"), "");
+        std::string layer = objectOf(saved, "3A");
+        EXPECT_EQ(layer.rfind("LAYER\n", 0), 0u) << layer;
+        EXPECT_NE(layer.find("\n  2\nNEW\n"), std::string::npos) << layer;
+        std::string line = objectOf(saved, "38");
+        EXPECT_TRUE(isEntityOn(line, "LINE", "WALLS")) << line;
+        EXPECT_NE(line.find("\n 11\n100.0\n"), std::string::npos) << line;
+        std::string circle = objectOf(saved, "39");
+        EXPECT_TRUE(isEntityOn(circle, "CIRCLE", "NEW")) << circle;
+        EXPECT_NE(circle.find("\n 40\n5.0"), std::string::npos) << circle;
+        EXPECT_GT(savedSeed(m_drawing), 0x3Aull);
+    }
+
+    // The lines the patch would change are saved as in plain (see savedPlain), and neither the patch's
+    // layer nor its circle is there.
+    void expectPlanKept(const std::string& saved, const std::string& plain)
+    {
+        for (const char* handle : {"30", "31"}) {
+            EXPECT_FALSE(objectOf(saved, handle).empty()) << "handle " << handle;
+            EXPECT_EQ(objectOf(saved, handle), objectOf(plain, handle)) << "handle " << handle;
+        }
+        EXPECT_EQ(objectOf(saved, "30").find("\n 11\n50.0\n"), std::string::npos) << objectOf(saved, "30");
+        EXPECT_EQ(saved.find("\nNEW\n"), std::string::npos);
+        EXPECT_EQ(count(saved, "\nCIRCLE\n"), count(plain, "\nCIRCLE\n"));
     }
 
     kvtest::TempFolder m_folder;
@@ -523,6 +568,8 @@
     fs::create_directories(folder);
     const std::string patchPath = narrow((folder / L"fix 1.dwp").wstring());
     const std::string plan = kvtest::readFileBytes(kvtest::testData(L"tests\\acadhost\\fixtures\\plan.dxf"));
+    const std::string plain = savedPlain(plan);
+    const std::string plainOwn = savedPlain(withOwnCircle(plan));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(kvtest::writeFileBytes(m_drawing, c.own ? withOwnCircle(plan) : plan));
@@ -537,12 +584,42 @@
             EXPECT_NE(out.find(said), std::string::npos) << said << "\n---\n" << out;
         EXPECT_EQ(out.find("Merging from DWP drawing patch: " + patchPath), out.find("Merging from")) << out;
         std::string saved = kvtest::readFileBytes(m_drawing);
-        EXPECT_EQ(objectOf(saved, "30").find("\n 11\n50.0\n") != std::string::npos, c.merged) << objectOf(saved, "30");
-        EXPECT_EQ(objectOf(saved, "31").empty(), c.merged);
+        if (c.merged) {
+            expectMerged(saved);
+        } else {
+            // The user's own circle 38, where there is one, is left as it was too.
+            const std::string& kept = c.own ? plainOwn : plain;
+            expectPlanKept(saved, kept);
+            EXPECT_EQ(objectOf(saved, "38"), objectOf(kept, "38"));
+        }
         EXPECT_EQ(objectOf(saved, "38").rfind(c.object38, 0), 0u) << objectOf(saved, "38");
         EXPECT_EQ(objectOf(saved, "38").empty(), !*c.object38);
         EXPECT_EQ(count(saved, "\nCIRCLE\n"), c.circles) << c.name;
     }
+}
+
+// A merge is one step for UNDO: the step takes back its layer, update, delete and new entities
+// together, and undoing a command typed after the merge leaves the merge whole.
+TEST_F(ArxCore, OneUndoTakesBackAWholeMerge)
+{
+    const std::string plan = kvtest::readFileBytes(kvtest::testData(L"tests\\acadhost\\fixtures\\plan.dxf"));
+    const std::string plain = savedPlain(plan);
+    const std::wstring patch = m_folder / L"fix.dwp";
+    ASSERT_TRUE(kvtest::writeFileBytes(patch, PatchText().text()));
+    const std::string merge = loadLine(26) + "-KVMERGE\n" + narrow(patch) + "\nM\n";
+
+    ASSERT_TRUE(kvtest::writeFileBytes(m_drawing, plan));
+    std::string out = run(merge + "_.UNDO\n1\n_.QSAVE\n", 26);
+    EXPECT_NE(out.find("Appended 3 objects (pass 3 of 3)."), std::string::npos) << out;
+    std::string saved = kvtest::readFileBytes(m_drawing);
+    expectPlanKept(saved, plain);
+    EXPECT_EQ(objectOf(saved, "38"), "");
+
+    ASSERT_TRUE(kvtest::writeFileBytes(m_drawing, plan));
+    out = run(merge + "KVBASE\n_.UNDO\n1\n_.QSAVE\n", 26);
+    EXPECT_NE(out.find("Appended 3 objects (pass 3 of 3)."), std::string::npos) << out;
+    EXPECT_NE(out.find("HANDSEED incrimented from "), std::string::npos) << out;
+    expectMerged(kvtest::readFileBytes(m_drawing));
 }
 
 // A merge that stops leaves what it changed and says so, with the way back; entities on a locked
@@ -575,8 +652,8 @@
     EXPECT_NE(out.find("Updated 0 objects (1 rejected)."), std::string::npos) << out;
     EXPECT_NE(out.find("Delete 0 objects (1 rejected)."), std::string::npos) << out;
     std::string saved = kvtest::readFileBytes(m_drawing);
-    EXPECT_FALSE(objectOf(saved, "31").empty());
-    EXPECT_EQ(objectOf(saved, "30").find("\n 11\n50.0\n"), std::string::npos);
+    EXPECT_TRUE(isEntityOn(objectOf(saved, "38"), "LINE", "0")) << objectOf(saved, "38");
+    expectPlanKept(saved, savedPlain(withWallsLocked(plan)));
 
     // Entities only: the layer NEW is not made, and neither is the circle on it.
     ASSERT_TRUE(kvtest::writeFileBytes(patch, PatchText().text()));
@@ -587,7 +664,7 @@
     saved = kvtest::readFileBytes(m_drawing);
     EXPECT_EQ(saved.find("\nNEW\n"), std::string::npos);
     EXPECT_EQ(count(saved, "\nCIRCLE\n"), 0);
-    EXPECT_FALSE(objectOf(saved, "38").empty());
+    EXPECT_TRUE(isEntityOn(objectOf(saved, "38"), "LINE", "WALLS")) << objectOf(saved, "38");
 }
 
 } // namespace
